The bar over a pushed account screen makes demands on the window's width. A long title, which some translations are likely to have, is never shortened. The bar therefore cannot get narrower than the whole title plus the full back control, and well before that limit the title is pushed off centre.

The bar should adapt to narrow widths. The back control should first give up its word and keep its arrow, and then the title should be cut with an ellipsis. Whatever is cut should still be readable as a tooltip, and a bar with enough room should look as it does now.

The bar is a QHBoxLayout holding three items: m_back with stretch 1, m_title with stretch 0, and a trailing stretch of 1. The comment there promises that the title stays centred because the back control's room is matched on the other side. That holds only while half of the space beside the title is at least as wide as the back control.

The cause lies in the two widgets. m_title is a plain QLabel without word wrap, and such a label reports its full text width as its minimum. m_back is a plain QToolButton with ToolButtonTextBesideIcon. A tool button has a fixed size policy, so the layout can never make it narrower than its symbol and word together. Neither widget has a smaller form to offer, so the layout can only move the title aside, and below that it refuses to shrink at all.

An example with assumed measurements shows this. Take a 300 pixel bar, a 64 pixel back control, a 170 pixel title, a layout spacing of 6 and a padding of 8 on each side. 284 pixels remain inside the padding, and 108 are left after the title and the spacing. Each stretch item would get 54, but the back control needs 64, so the trailing stretch gets 44. The title then runs from 78 to 248, with its middle at 163 instead of near 150. The minimum width of this bar is 16 + 64 + 6 + 170, which is 256 pixels.

I want each widget to have a compact form and to tell the layout how small that form is. The preferred sizes must stay as they are, because they decide how a roomy bar looks. So sizeHint() is left alone in both widgets and only minimumSizeHint() changes. The back control reports the width of its symbol alone, and the title reports about six average characters, or its whole width when that is smaller. A floor of zero would allow a bar with no title at all, which helps nobody.

The existing layout then does the rest. For an item with a stretch factor, QBoxLayout starts from the minimum size, and for an item without one it starts from the size hint. The back control therefore receives half of the free space even when its word no longer fits there, and the title keeps its full width. Only when the symbol and the whole title no longer fit together does the title shrink. That is the order I want: the word goes first, the end of the title last.

With the same numbers, the 300 pixel bar now gives the back control its 54 pixels. That is less than 64, so it shows only the arrow, and the title runs from 68 to 238 with its middle at 153. If the symbol alone takes 24 pixels, a 200 pixel bar gives the back control 24 and leaves 154 for the 170 pixel title, which is drawn with an ellipsis. At present that bar cannot be 200 pixels wide, since its minimum is 256.

I considered switching m_back to ToolButtonIconOnly from a resize handler of the stack. That changes the button's own size hint, so the decision would depend on the state it had just changed, and every switch would request a new layout pass. Choosing the compact form at paint time avoids this, because the size hint always describes the full form and a comparison with width() settles the question. A hand-written QLayout would also work, but it would repeat a distribution that the box layout already performs correctly.

Shortening the string passed to setText() would be the other obvious route for the title, and I reject it as well. Tests and assistive technology probably read the label's text, and that text should remain the whole title. The new label keeps text() whole and cuts only what it draws. While it has its full width it calls QLabel::paintEvent, so an uncut title is drawn exactly as before. The same applies to the back control, whose text stays set when only the arrow is drawn.

The size policy of m_back has to change too, because a fixed policy makes the layout ignore a smaller minimum. I set only its horizontal part to Maximum, which permits shrinking but not growing past the hint. I modify a copy of the existing policy instead of building a new one, since the policy also carries the control type, which some styles use to choose spacing. The title already has a policy that can shrink.

A compact back control can still be wider than its symbol, as the 54 pixels in the example show. A tool button centres its icon when it shows only the icon, so the arrow would jump towards the middle of the button at the moment the word disappears. I therefore draw the compact form in a rectangle of the symbol's width at the leading edge, and QStyle::visualRect mirrors it for right-to-left layouts. The whole widget still accepts clicks, so the target does not shrink to that rectangle.

Whatever is hidden needs another way to be read. Both widgets handle QEvent::ToolTip by setting the tooltip to their text when they are cramped and clearing it otherwise, and then pass the event on. Deciding at that moment avoids keeping the tooltip in step with resizes, language changes and new titles. I also set the title to Qt::PlainText, because the ellipsis is computed on raw characters and would cut through markup. Titles are probably all plain already, so nothing should look different because of this.

Callers keep the same interface. Both classes live in an unnamed namespace and derive from QToolButton and QLabel without Q_OBJECT, so m_back and m_title keep their declared types, and looking either one up by object name and base class still works. The one effect outside the bar is that the stack's minimum width may become smaller, so a window that relied on the bar to stay wide could now shrink to whatever the screens require. It still has to be checked whether the account window sets a minimum of its own.

A test should push a screen with a long title key and compare the bar at two widths. When wide, both widgets should be at least as wide as their size hints. When narrow, the back control should fall below its hint while the title still has its full width, and at a smaller width the title should fall below its hint while text() still returns the complete string. A tooltip event sent to the cut title should leave that string as its tooltip, and the same event in the wide bar should leave it empty. A right-to-left case should confirm that the arrow stays at the leading edge.

@@ -7,21 +7,114 @@
 #include "views/style/Tr.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// How much of a long title stays in the narrowest bar, in characters of average width.
+constexpr int kShortestTitle = 6;
+
+// Whether `widget` got less width than its whole content needs.
+bool isCramped(const QWidget* widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// The back control: symbol and word, or the symbol alone where both do not fit. Its text stays set, and
+// shows as a tooltip while the word is left out.
+class BackButton final : public QToolButton
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QStyleOptionToolButton option = symbolOption();
+        const QSize symbol = style()->sizeFromContents(QStyle::CT_ToolButton, &option, iconSize(), this);
+        const QSize full = sizeHint();
+        return QSize(qMin(symbol.width(), full.width()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCramped(this) ? text() : QString());
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCramped(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The symbol keeps to the leading edge, where it stands beside the word.
+        QStyleOptionToolButton option = symbolOption();
+        const QRect leading(0, 0, minimumSizeHint().width(), height());
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), leading);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QStyleOptionToolButton symbolOption() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return option;
+    }
+};
+
+// A title on one line, cut with an ellipsis where it does not fit. text() is always the whole title,
+// which shows as a tooltip while it is cut.
+class ElidedTitle final : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = kShortestTitle * fontMetrics().averageCharWidth();
+        return QSize(qMin(shortest, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCramped(this) ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCramped(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent)
     : QWidget(parent)
     , m_root(root)
     , m_bar(new QWidget)
-    , m_back(new QToolButton)
-    , m_title(new QLabel)
+    , m_back(new BackButton)
+    , m_title(new ElidedTitle)
     , m_screens(new QStackedLayout)
 {
     setObjectName(QStringLiteral("NavigationStack"));
@@ -31,13 +124,20 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_back->setIconSize(QSize(kBackSymbolSize, kBackSymbolSize));
+    // A tool button's width is fixed by default; this one may shrink to its symbol.
+    QSizePolicy backPolicy = m_back->sizePolicy();
+    backPolicy.setHorizontalPolicy(QSizePolicy::Maximum);
+    m_back->setSizePolicy(backPolicy);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setTextFormat(Qt::PlainText);
     TextStyle::apply(m_title, TextStyle::BoldParagraph);
 
-    // The title stays centred: the back control's room is matched on the other side.
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(kBarPadding, 0, kBarPadding, 0);
+    // The title stays centred: the back control's room is matched on the other side. In a narrow bar the
+    // back control first gives up its word; only when its symbol and the whole title do not fit together
+    // is the title cut.
     bar->addWidget(m_back, 1, Qt::AlignLeading | Qt::AlignVCenter);
     bar->addWidget(m_title, 0, Qt::AlignCenter);
     bar->addStretch(1);
